The tests for --lever, --eccentric and --speed do not show that a bar can start at the very ends of its range, and they try the nearest value outside only for some of those ends. An off-by-one in a limit could pass unnoticed. We want each option accepted at both ends of its bar's range and refused one step beyond either end, with the usual single line and status 2. The tests should also show that a bar whose option is absent stays where it was. When a refusal check fails, it should always say which arguments were tried.

The start values have two sides: what command_line::Read accepts, and where command_line::SetStartBars then puts the bars. The header promises that a bar value must be a whole number in the bar's range, and that anything else is told in one line with status 2. A promise about a range is mostly a promise about its ends, because that is where a wrong comparison shows. A value well inside the range is accepted whether the limit is inclusive or exclusive.

Today the ends are not pinned as accepted values. The tooltip test does reach -95, but it calls c.VScroll2->setValue(-95) on the widget directly, so the command line plays no part in it. NoOptionsLeaveTheDesignedStart reads an empty command line and checks that no bar is asked for. If Read refused 115 for --lever because of a strict comparison, neither of these checks would notice.

The refusal side has a table of cases, run through the real program without a display. Its comment names out-of-range values among the mistakes, but a handwritten table probably does not visit the value just outside every end. Three bars with two ends each give six such values, and they all follow one rule. I prefer to generate them from the ranges, so that no end depends on somebody remembering to write a row for it.

Both directions need the same facts: the option's name, its ScrollBar, and the lowest and highest value. I therefore put them once in a small constexpr table, kBarOptions, beside ReadLine. The limits stay literal numbers: 0 to 115, -95 to 700 and 25 to 1000. Taking them from window->Min and window->Max alone would be shorter, but then the test would follow any accidental change of a range. With literals, the test can compare the window's limits with the expected ones and fail if they drift apart.

The acceptance test runs on WindowFixture rather than RunningWindow. The fixture creates the window with Animate::Never, so no loop runs that could move a bar between setting it and reading it. It also keeps the test short, since no revolution has to complete. The frames produced by a given start are a different question and do not need repeating for six values. RunningWindow.h already brings in WindowFixture.h, but I include it directly because the file now uses the fixture by name.

SetStartBars also has to leave alone a bar that nobody asked for. I record the three values the window has at first in a map called expected. After each command line I change only the entry of the bar that was given, then compare all three. This avoids writing down the designed start of every bar, and it catches a value that lands on the wrong bar as well as one that resets its neighbours.

Take --speed=1000. No present line in these places puts that value through Read. With the new test, ReadLine gets the single word --speed=1000 and must return no exit status, and window->Value(ScrollBar::HScroll1) must then be 1000. At that point expected also holds 115 for VScroll1 and 700 for VScroll2, the last values given to those bars, so the same pass confirms that they have not moved. Since a scroll bar keeps its value inside its range, a window range narrower than the accepted one would show here as a different number.

Now take --eccentric=701, one past the top. The new refusal test builds the expected line from the table: torlin: --eccentric takes a whole number from -95 to 700, not '701' (see torlin --help). It also requires status 2 and empty standard output. The bottom end gives --eccentric=-96 and the same sentence with '-96'. For the lever, the value below the range is -1, which also covers a negative number where the range starts at zero.

I write these values with an equals sign because half of the interesting ones are negative or close to it. A separate word such as -96 looks like an option, and whether the parser takes it as a value is another matter that this test should not depend on. The joined form leaves no doubt that the number belongs to the option, so a failure points at the range check.

Both refusal tests need the same three checks, so I move them out of the loop into ExpectRefusal, which takes the arguments and the expected line. The checks keep their strength: status 2, empty output, and the first 200 characters of the error compared with the first 200 of the expected line. One thing improves on the way. The isEmpty check currently has no message, so a failure does not say which case caused it; in the helper, all three checks print the arguments, cut to 80 characters.

The existing cases stay as they are, with their messages written out in full. They pin the exact wording independently of the generated lines, so a mistake in my format string cannot silently redefine what the program should say. The cost is six more short runs of the program, which is acceptable for tests that stop before any window system is touched. The opening comment should also mention that both ends of each range are allowed, since the file now establishes it.

@@ -1,11 +1,14 @@
 // torlin --lever L --eccentric E --speed S: the window starts with its bars there, the
-// values checked like the tools' options; each bar's tooltip reads its live value.
+// values checked like the tools' options, both ends of each bar's range allowed; each
+// bar's tooltip reads its live value.
 #include <QToolTip>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "ProgramRun.h"
 #include "RunningWindow.h"
+#include "WindowFixture.h"
 #include "app/CommandLine.h"
 
 namespace {
@@ -17,6 +20,30 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   return command_line::Read(static_cast<int>(words.size()), argv.data(), bars);
+}
+
+// Each bar's option and the ends of its range.
+struct BarOption {
+  const char* name;
+  ScrollBar bar;
+  int lowest;
+  int highest;
+};
+
+constexpr BarOption kBarOptions[] = {
+    {"--lever", ScrollBar::VScroll1, 0, 115},
+    {"--eccentric", ScrollBar::VScroll2, -95, 700},
+    {"--speed", ScrollBar::HScroll1, 25, 1000},
+};
+
+// The program, run without a display, refuses the arguments: this one line, status 2,
+// nothing on standard output.
+void ExpectRefusal(const QStringList& arguments, const QString& line) {
+  const ProgramOutcome outcome = RunProgram(WithoutDisplay(), arguments);
+  const std::string tried = arguments.join(' ').left(80).toStdString();
+  EXPECT_EQ(outcome.status, 2) << tried;
+  EXPECT_TRUE(outcome.output.isEmpty()) << tried;
+  EXPECT_EQ(outcome.errors.left(200), line.left(200)) << tried;
 }
 
 }  // namespace
@@ -59,10 +86,43 @@
   EXPECT_TRUE(c.VScroll2->toolTip().startsWith(QStringLiteral("Orange control shaft")));
 }
 
+// Both ends of a range belong to it; a bar whose option is not given stays where it was.
+TEST_F(WindowFixture, EachBarStartsAtEitherEndOfItsRange) {
+  std::map<ScrollBar, int> expected;
+  for (const BarOption& option : kBarOptions) {
+    EXPECT_EQ(window->Min(option.bar), option.lowest) << option.name;
+    EXPECT_EQ(window->Max(option.bar), option.highest) << option.name;
+    expected[option.bar] = window->Value(option.bar);
+  }
+  for (const BarOption& option : kBarOptions) {
+    for (const int end : {option.lowest, option.highest}) {
+      const std::string argument = std::string(option.name) + "=" + std::to_string(end);
+      command_line::StartBars bars;
+      ASSERT_FALSE(ReadLine({argument}, bars)) << argument;
+      command_line::SetStartBars(*window, bars);
+      expected[option.bar] = end;
+      for (const auto& [bar, value] : expected) EXPECT_EQ(window->Value(bar), value) << argument;
+    }
+  }
+}
+
 TEST(StartBars, NoOptionsLeaveTheDesignedStart) {
   command_line::StartBars bars;
   ASSERT_FALSE(ReadLine({}, bars));
   EXPECT_FALSE(bars.lever || bars.eccentric || bars.speed);
+}
+
+TEST(StartBars, OneStepPastEitherEndIsRefused) {
+  for (const BarOption& option : kBarOptions) {
+    const QString name = QString::fromLatin1(option.name);
+    for (const int value : {option.lowest - 1, option.highest + 1}) {
+      const QString argument = QStringLiteral("%1=%2").arg(name).arg(value);
+      const QString line =
+          QStringLiteral("torlin: %1 takes a whole number from %2 to %3, not '%4' (see torlin --help)")
+              .arg(name).arg(option.lowest).arg(option.highest).arg(value);
+      ExpectRefusal({argument}, line);
+    }
+  }
 }
 
 // Out of range, not whole, not a number, twice, or missing: one line, status 2,
@@ -84,12 +144,7 @@
       {{"--lever", QString::fromStdString(longValue)},
        "torlin: --lever takes a whole number from 0 to 115, not '" + QString(40, '7') + "...' (see torlin --help)"},
   };
-  for (const Case& c : cases) {
-    const ProgramOutcome outcome = RunProgram(WithoutDisplay(), c.arguments);
-    EXPECT_EQ(outcome.status, 2) << c.arguments.join(' ').left(80).toStdString();
-    EXPECT_TRUE(outcome.output.isEmpty());
-    EXPECT_EQ(outcome.errors.left(200), c.line.left(200)) << c.arguments.join(' ').left(80).toStdString();
-  }
+  for (const Case& c : cases) ExpectRefusal(c.arguments, c.line);
   const ProgramOutcome help = RunProgram(WithoutDisplay(), {"--help"});
   for (const char* option : {"--lever <N>", "--eccentric <N>", "--speed <N>"}) {
     EXPECT_TRUE(help.output.contains(QLatin1String(option))) << option;
